A send that waits for room in a full receive queue should give up after about kSendTimeoutMs, but a thread that receives signals can stay in sendOutgoing() far longer. Each interruption starts the full wait again, so a steady stream of signals can hold the caller for as long as the queue stays full. Make one time limit cover the whole waiting send, including the second try that puts the buffer in a memory file. An interrupted send must still succeed if room appears in time. Sends that do not wait must still return at once.

sendOnce() calls sendmsg in an endless loop, and the EINTR case simply continues that loop. The only limit on the wait is the SO_SNDTIMEO option that openNodeSockets() sets from kSendTimeoutMs, which is 500. The kernel applies that option to each call separately and keeps no account across calls. Every pass through the EINTR case therefore buys a fresh 500 ms.

This is easy to reach in a process that uses signals. On Linux, a socket output call with SO_SNDTIMEO set is not restarted after a handler runs, even if the handler was installed with SA_RESTART. A profiling timer or a child-exit handler therefore does make a blocked sendmsg return EINTR. The header promises that a send blocks at most kSendTimeoutMs for room in the receiver's queue, and the present loop cannot keep that promise.

Take a receiver whose queue stays full and a sender that gets one signal 400 ms into the wait. Today sendmsg returns EINTR at 400 ms, the loop calls it again, and the kernel waits another 500 ms, so kQueueFull comes back at about 900 ms. With a signal every 100 ms the result is worse: no call ever reaches its own timeout, and sendOnce() does not return until the queue drains or the address goes away.

A second, smaller case has the same cause. When the kernel refuses an inline datagram for its size, sendOutgoing() sends the buffer again from a memory file, and that second sendOnce() also starts with a full timeout. EMSGSIZE probably arrives before any waiting, but ENOBUFS can follow a wait for space in the sender's own send buffer. The two tries together can then exceed the limit, so the time has to be counted in sendOutgoing() rather than inside one sendOnce() call.

The obvious repair is to compute the time left after EINTR and write it into SO_SNDTIMEO before trying again. I reject that because the option belongs to the socket, not to the call. A node has one data socket, and several threads probably send on it at once, so one thread's shortened timeout would cut short another thread's wait. Restoring the value afterwards would only add another race.

Polling for POLLOUT with a timeout does not fit either. The socket is not connected, since the destination is given in msg_name for each message. Writability then describes the sender's own buffer and says nothing about whether the addressee's queue has room. A poll loop would report the socket as ready and spin while the receiver stays full.

A simpler option is to check a deadline after each EINTR and go back to a blocking sendmsg if any time is left. That stops the endless case, but the last blocking call can still run its full 500 ms. A signal at 400 ms would still end at 900 ms, so my first example would not improve at all.

I therefore use the kernel's wait only while the budget is practically untouched, and short sleeps afterwards. A small class, RoomWait, holds a steady_clock deadline. Its kernelMayWait() is true while at least kSendLimit minus kSendPause remains, which is 495 ms of the 500 ms. Once less is left, sendmsg is called with MSG_DONTWAIT, and an EAGAIN leads to a pause of at most 5 ms before the next try. An uninterrupted send keeps its present path: one blocking call that wakes as soon as there is room.

With the signal at 400 ms, the new loop finds about 100 ms left, switches to non-blocking tries and returns kQueueFull at about 500 ms. With a signal every 100 ms, it switches after the first one and also ends at about 500 ms. If the receiver takes a datagram at 450 ms in either case, the next try finds the room within roughly 5 ms and returns kSent. The kernel's wait may begin with up to 5 ms already gone, so the wait can reach about 505 ms, which I accept as the cost of the tolerance.

The tolerance matters for the memory file fallback. Writing a refused buffer to a file takes some time, usually well under 5 ms for an inline-sized buffer, and a rule that demanded the whole 500 ms would push every fallback into the sleeping mode. With the tolerance, a quick refusal still gets the kernel's wait on the second send. If the first try has already used up the limit, the second still gets one non-blocking attempt, so the buffer is not given up untried.

EAGAIN now has two meanings that must be kept apart. From a blocking call it means that the kernel's timeout has run out, so kQueueFull is returned straight away as it is today. From a non-blocking call it means only that there is no room at this moment, and the loop goes on while pause() reports time left. The flag for the current try is therefore read once before sendmsg and tested again in the EAGAIN case.

For waitForRoom false the budget is zero. kernelMayWait() is then false, pause() returns false without sleeping, and the first EAGAIN gives kQueueFull, exactly as now. The only extra cost is a few reads of the steady clock. I add a static_assert that kSendPause is below kSendLimit, because with a limit that small a zero budget would pass the test in kernelMayWait().

One drawback is that a sender in the sleeping mode is no longer in the kernel's queue of waiters, so another blocked sender can take a free place first. That affects only a send that has already been interrupted or delayed, and it still tries about every 5 ms. The sleep itself is not cut short by signals in the usual standard library implementations, which resume it for the rest of its time, and the deadline is checked after each try in any case. ECONNREFUSED and ENOENT still give kNoSuchNode on every try, so a receiver that disappears during the pauses is noticed quickly.

A test should fill a receiver's queue, start sendOutgoing() in a thread, and interrupt that thread every 50 ms or so with a handler that does nothing. It should expect kQueueFull, with an elapsed time not far below 500 ms and comfortably below 1000 ms. A second case should drain one datagram after the first interruptions and expect kSent. A third should check that waitForRoom false on the full queue still returns kQueueFull promptly. The upper bounds need slack, since a loaded machine can delay any sleep.

@@ -3,9 +3,10 @@
  * first binds an abstract claim address, which decides who owns the name, and only then replaces
  * the socket file that senders address. An Outgoing holds a buffer either inline or as a sealed
  * memory file whose descriptor travels beside a short frame, and sendOutgoing() changes to the
- * second form when the kernel refuses the size. On the receiving side receiveDatagramInto()
- * collects bytes, credentials and descriptors, sourceOfAddress() classifies the sender, and
- * parseMemoryFrame() with readSealedMemory() recover a buffer sent as a file.
+ * second form when the kernel refuses the size. A send that waits for room has one time limit,
+ * which covers both forms and any interruption by signals. On the receiving side
+ * receiveDatagramInto() collects bytes, credentials and descriptors, sourceOfAddress() classifies
+ * the sender, and parseMemoryFrame() with readSealedMemory() recover a buffer sent as a file.
  */
 #include "messaging/node_socket.h"
 
@@ -15,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "messaging/limits.h"
 #include "messaging/little_endian.h"
@@ -202,6 +206,8 @@
     }
     const int on = 1;
     const int sendBuffer = kSendBufferBytes;
+    // The kernel counts this timeout anew for every sendmsg. RoomWait keeps the time of a whole
+    // send, which may take several of them.
     timeval sendTimeout{};
     sendTimeout.tv_sec = kSendTimeoutMs / 1000;
     sendTimeout.tv_usec = (kSendTimeoutMs % 1000) * 1000;
@@ -333,10 +339,47 @@
     return error == EMSGSIZE || error == ENOBUFS || error == ENOMEM;
 }
 
-// One sendmsg. *tooLarge tells an inline datagram the kernel would not take
-// for its size (then the result is kFailed).
-SendResult sendOnce(int socket, const NodeAddress& to, const Outgoing& outgoing, bool waitForRoom,
-                    bool* tooLarge) {
+// The time one sendOutgoing() may spend waiting for room.
+constexpr std::chrono::milliseconds kSendLimit{kSendTimeoutMs};
+// The rest between two tries that do not block. Also how much of kSendLimit may be gone before
+// the kernel's own wait, which always lasts the whole limit, no longer fits.
+constexpr std::chrono::milliseconds kSendPause{5};
+static_assert(kSendPause < kSendLimit, "a send that may not wait must never block");
+
+// The waiting time of one sendOutgoing(), shared by all its tries. The socket's own timeout cannot
+// be shortened to the time left, since other threads may be sending on the same socket.
+class RoomWait {
+  public:
+    explicit RoomWait(bool allowed)
+        : end_(Clock::now() + (allowed ? kSendLimit : std::chrono::milliseconds::zero())) {}
+
+    // Whether the next sendmsg may block: only while the limit is practically untouched. Never
+    // true for a send that may not wait.
+    bool kernelMayWait() const { return remaining() >= kSendLimit - kSendPause; }
+
+    // Sleeps before another try that does not block. False, without sleeping, when the time is up.
+    bool pause() const {
+        const Clock::duration left = remaining();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSendPause));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration remaining() const { return end_ - Clock::now(); }
+
+    Clock::time_point end_;
+};
+
+// Sends one datagram, trying again after a signal and, while `wait` has time left, after a full
+// queue. *tooLarge tells an inline datagram the kernel would not take for its size (then the
+// result is kFailed).
+SendResult sendOnce(int socket, const NodeAddress& to, const Outgoing& outgoing,
+                    const RoomWait& wait, bool* tooLarge) {
     *tooLarge = false;
     iovec parts[kMaxOutgoingParts];
     msghdr message{};
@@ -359,12 +402,15 @@
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
     for (;;) {
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL | (waitForRoom ? 0 : MSG_DONTWAIT)) >= 0) {
+        // Asked again for each try: after an interrupted wait the kernel would start its whole
+        // timeout afresh.
+        const bool blocking = wait.kernelMayWait();
+        if (::sendmsg(socket, &message, MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT)) >= 0) {
             return SendResult::kSent;
         }
         // ENOENT means that there is no socket file, ECONNREFUSED that the file has no live socket
-        // behind it. EAGAIN stands for a full queue both at once and after the send timeout has
-        // run out.
+        // behind it. EAGAIN from a blocking try means that the send timeout has run out; from
+        // another it means only that there is no room now, so time that is left is still used.
         switch (errno) {
             case EINTR:
                 continue;
@@ -372,6 +418,9 @@
             case ENOENT:
                 return SendResult::kNoSuchNode;
             case EAGAIN:
+                if (!blocking && wait.pause()) {
+                    continue;
+                }
                 return SendResult::kQueueFull;
             default:
                 *tooLarge = outgoing.memoryFile() < 0 && refusedForSize(errno);
@@ -385,7 +434,8 @@
 SendResult sendOutgoing(int socket, const NodeAddress& to, const Outgoing& outgoing,
                         bool waitForRoom) {
     bool tooLarge = false;
-    const SendResult result = sendOnce(socket, to, outgoing, waitForRoom, &tooLarge);
+    const RoomWait wait(waitForRoom);
+    const SendResult result = sendOnce(socket, to, outgoing, wait, &tooLarge);
     if (!tooLarge) {
         return result;
     }
@@ -396,7 +446,8 @@
                                     outgoing.bufferLength())) {
         return SendResult::kFailed;
     }
-    return sendOnce(socket, to, inFile, waitForRoom, &tooLarge);
+    // The same RoomWait: time the refused try spent waiting is not granted a second time.
+    return sendOnce(socket, to, inFile, wait, &tooLarge);
 }
 
 ReceiveStatus receiveDatagram(int socket, uint8_t* data, size_t capacity, Incoming* incoming) {
